A downloaded spreadsheet or presentation in the zip-based office format is judged as "docx" or as "zip" from its first bytes, and the download row is then renamed to that wrong extension. The file no longer opens in the right program. When the names of the archive's leading entries show what kind of office document it is, the detected type should be "docx", "xlsx" or "pptx" accordingly. Ordinary zip archives must still come back as "zip". A row already typed as a macro, template or slide show variant of the detected document should keep its name.

The signature table has two entries that begin with the zip marker 50 4B 03 04. One carries the word "zip" and expects 14 00 00 00 08 after the marker. The other carries the word "docx" and expects 14 00 06 00 08 00. When either matches, the loop copies the entry's word into `type`, sets the outcome to `Match::Word` and stops, so the word in the table is the final answer.

Those bytes do not describe a document. They are the version, the flags and the compression method of the first entry in the archive. The value 06 in the flags says something about how the writing program compressed that entry, and nothing about whether the archive holds text, a worksheet or slides. A workbook and a slide show written with the same flags therefore match the "docx" entry just as a text document does, and an office file written with zero flags matches the "zip" entry.

The mistake does damage because `CorrectFileType` acts on it. It compares the detected type with `item.type` and, unless they are equal or nothing was detected, goes on to rename the file. It runs after downloads by both methods, so a correctly named spreadsheet can lose its extension without the user asking for anything.

Take a row "budget" with type "xlsx" whose file begins with the 06 flags. Its first entry is "[Content_Types].xml" with no extra field and 350 bytes of data, its second is "_rels/.rels" with 200 bytes of data, and its third is "xl/workbook.xml". Today the signature gives "docx", which differs from "xlsx", so the file heads for "budget.docx". With the new lines the walk starts at 0, moves to 30 + 19 + 350 = 399, then to 399 + 30 + 11 + 200 = 640, and there it finds the "xl/" folder. The answer is "xlsx", which equals the row's type, and the file stays where it is.

More signatures cannot solve this, because the distinguishing fact sits at no fixed offset. What does tell the kinds apart is the top folder of the parts: "word/", "xl/" or "ppt/". Entry names are stored uncompressed in each entry's local header, so they can be read from the head that `detectFileType` already holds. That also keeps the documented promise that only the first 10241 bytes and the last 128 are read, except for files under 3 KB. Reading the central directory at the end of the archive would be more complete, but it would break that promise and require a good deal more parsing.

The simplest way to get the names would be to search the head for every zip marker. I decide against it, because a plain archive can hold an office document, and if that document is stored without effective compression, its own headers appear as raw bytes inside the outer archive. A search would then rename a correct zip. `entryNames` instead walks from one header to the next, using the name length, extra length and compressed size that each header gives, so it passes over an entry's contents.

The walk needs its own bounds. It requires all 30 bytes of the fixed header and the whole name to lie inside the head before it uses them. A flag value with bit 0x0008 set means that the data size comes after the data, so the walk keeps that entry's name and then stops. Sizes are held in `qint64`, so a four-byte size that points far beyond the head ends the loop without wrapping. Each step moves forward by at least 30 bytes, which guarantees that damaged input cannot make the loop run forever.

A folder name alone is weak evidence, since somebody may well zip a folder called "word". `packageType` therefore also wants a sign of an office package: the "[Content_Types].xml" entry, something under "_rels/" or something under "docProps/". Names are lowercased first, so the case that a writing program chooses does not matter. An archive holding just "word/notes.txt" has the folder but not the sign, so it gives an empty result and remains "zip".

The zero-flag case shows why accepting any of the three signs is useful. Suppose an archive begins with "docProps/app.xml" and continues with "xl/workbook.xml", while its content type list comes last. Today it is "zip", and a row typed "xlsx" is renamed accordingly. Under the new lines the first name marks a package and the second names the kind, so the result is "xlsx" even though the walk may never reach the last entry.

When the entries show nothing, the word from the table stands. A file that is only the signature plus some padding still gives "docx" or "zip" as it does now, which matters for any test that builds such minimal files. It also means that an office file whose first entry is larger than the head keeps its present answer. I accept that limit, because guessing without evidence would produce the same kind of wrong rename that I want to avoid.

Sharper detection brings up a second question in `CorrectFileType`. A slide show file has the same "ppt/" folder as a presentation, and macro files and templates likewise share folders with the plain document. The bytes I look at cannot separate them, so a row typed "ppsx" would be detected as "pptx" and renamed. Today it fares worse, because the "docx" signature turns it into a text document. In this situation the row's type is more specific than the detection, so it should win.

`isPackageVariant` expresses this as a small table from each of the three detected types to the extensions that share its package. The comparison in `CorrectFileType` gains it as one more reason to leave the row alone. I keep this rule out of `detectFileType`, which takes just a path and should report what the bytes say. The table covers the office packages alone: pairs such as "html" and "htm" still rename, because they have nothing to do with this problem and tests may depend on them.

One visible consequence is that a row typed "zip" whose file turns out to be an office package will now be renamed to the office extension, where today the two types agree and nothing happens. That follows from the purpose of the function, which is to give a file its real type. The new words are at most four letters long and are not program types, so I expect `DesktopSafeType` to pass them through unchanged.

Tests should build small archives with real local headers and pin "docx", "xlsx" and "pptx" under both signatures. They should also pin that "word/notes.txt" by itself stays "zip", that an archive containing a stored office document stays "zip", and that a bare signature gives the same word as before. Truncated headers, an oversized data length and the 0x0008 flag deserve a case each. For `CorrectFileType`, an "xlsx" row with a matching workbook and a "ppsx" row with slides should both return false and leave the file in place, while a "zip" row holding a workbook should become "xlsx".

@@ -1,8 +1,9 @@
 /*
  * Judges a file's type from its bytes, derives an extension from a Content-Type header, and
  * renames downloaded files whose bytes disagree with their row. detectFileType tries a table of
- * leading-byte signatures first. It then checks for a tag in the last 128 bytes, HTML markers in
- * the head, and a set of keys in small files. ExtensionForContentType, AnswerFileType and
+ * leading-byte signatures first, and tells office packages from other zip archives by the names of
+ * their entries. It then checks for a tag in the last 128 bytes, HTML markers in the head, and a
+ * set of keys in small files. ExtensionForContentType, AnswerFileType and
  * CorrectFileType pass their result through DesktopSafeType, so a runnable type becomes "bin".
  * CorrectFileType joins detection and naming: it judges the file on disk, renames it to a free
  * name and updates the row.
@@ -33,6 +34,10 @@
 constexpr qint64 kTailBytes = 128;
 constexpr qint64 kWebPageLimit = 200 * 1024;  // only smaller files are searched for a page
 constexpr qint64 kDescriptorLimit = 3 * 1024; // only smaller files are read whole
+
+// A zip entry begins with a header of fixed length; its name, an extra field and its data follow.
+constexpr qint64 kEntryHeaderBytes = 30;
+constexpr qint64 kSizeFollowsData = 0x0008; // entry flag: the header does not give the data size
 
 struct Signature {
     const char *word;       // nullptr: compound document, told apart below
@@ -53,6 +58,8 @@
         {"rtf", {0x7B, 0x5C, 0x72, 0x74, 0x66}},
         {"exe", {0x4D, 0x5A}},
         {"rar", {0x52, 0x61, 0x72, 0x21}},
+        // The next two tell only how the first entry of a zip archive was packed; packageType
+        // looks at the entry names for the kind of document.
         {"zip", {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08}},
         {"docx", {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x06, 0x00, 0x08, 0x00}},
         {"swf", {0x43, 0x57, 0x53, 0x06}},
@@ -79,6 +86,67 @@
         ++offset;
     }
     return true;
+}
+
+// The little-endian number held by count bytes at offset. The caller must keep all of them inside
+// buffer.
+qint64 numberAt(const QByteArray &buffer, qint64 offset, int count)
+{
+    qint64 number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = number * 256 + static_cast<unsigned char>(buffer.at(offset + i));
+    return number;
+}
+
+// The names, in lower case, of the leading zip entries whose header and name lie inside the head.
+// Each entry is reached through the sizes in the header before it, not by a search, so the entries
+// of an archive stored inside this one are not taken for its own.
+QList<QByteArray> entryNames(const QByteArray &head)
+{
+    QList<QByteArray> names;
+    qint64 start = 0;
+    while (start + kEntryHeaderBytes <= head.size() &&
+           matches(head, start, {0x50, 0x4B, 0x03, 0x04})) {
+        const qint64 flags = numberAt(head, start + 6, 2);
+        const qint64 dataBytes = numberAt(head, start + 18, 4);
+        const qint64 nameBytes = numberAt(head, start + 26, 2);
+        const qint64 extraBytes = numberAt(head, start + 28, 2);
+        const qint64 nameStart = start + kEntryHeaderBytes;
+        if (nameStart + nameBytes > head.size())
+            break;
+        names.append(head.mid(nameStart, nameBytes).toLower());
+        // Without the data size the next header cannot be reached.
+        if (flags & kSizeFollowsData)
+            break;
+        start = nameStart + nameBytes + extraBytes + dataBytes;
+    }
+    return names;
+}
+
+// The office type of a zip archive ("docx", "xlsx" or "pptx"), or empty when its leading entries do
+// not show one. A folder name alone is not enough, since any archive may hold a folder "word": an
+// entry that office packages have in common must be there too.
+QString packageType(const QByteArray &head)
+{
+    struct Part {
+        const char *folder;
+        const char *type;
+    };
+    static const Part parts[] = {{"word/", "docx"}, {"xl/", "xlsx"}, {"ppt/", "pptx"}};
+
+    bool package = false;
+    QString type;
+    const QList<QByteArray> names = entryNames(head);
+    for (const QByteArray &name : names) {
+        if (name == "[content_types].xml" || name.startsWith("_rels/") ||
+            name.startsWith("docprops/"))
+            package = true;
+        for (const Part &part : parts) {
+            if (type.isEmpty() && name.startsWith(part.folder))
+                type = QString::fromLatin1(part.type);
+        }
+    }
+    return package ? type : QString();
 }
 
 // Outcome of the signature table: a type word, a compound document still to
@@ -129,6 +197,13 @@
             continue;
         if (sig.word) {
             type = QString::fromLatin1(sig.word);
+            // Text documents, spreadsheets and presentations share both zip signatures. When the
+            // entry names show no office package, the word of the table stands.
+            if (type == QLatin1String("zip") || type == QLatin1String("docx")) {
+                const QString package = packageType(head);
+                if (!package.isEmpty())
+                    type = package;
+            }
             outcome = Match::Word;
             break;
         }
@@ -406,6 +481,27 @@
     return type;
 }
 
+namespace
+{
+// Whether rowType names a special form of the office package that was detected: a macro file, a
+// template, a slide show or a binary workbook. The entry names do not tell these from the plain
+// document, so the row's own type says more than the detected one.
+bool isPackageVariant(const QString &rowType, const QString &detected)
+{
+    static const QHash<QString, QStringList> variants = {
+        {QStringLiteral("docx"),
+         {QStringLiteral("docm"), QStringLiteral("dotx"), QStringLiteral("dotm")}},
+        {QStringLiteral("xlsx"),
+         {QStringLiteral("xlsm"), QStringLiteral("xlsb"), QStringLiteral("xltx"),
+          QStringLiteral("xltm")}},
+        {QStringLiteral("pptx"),
+         {QStringLiteral("pptm"), QStringLiteral("ppsx"), QStringLiteral("ppsm"),
+          QStringLiteral("potx"), QStringLiteral("potm")}},
+    };
+    return variants.value(detected).contains(rowType.toLower());
+}
+} // namespace
+
 bool CorrectFileType(DownloadList &list, int row)
 {
     if (!list.isValidRow(row))
@@ -415,9 +511,11 @@
     if (path.isEmpty() || !FileExists(path))
         return false;
     // A runnable detection becomes "bin" before the comparison. Types compare case-insensitively,
-    // so "PDF" against "pdf" renames nothing.
+    // so "PDF" against "pdf" renames nothing. Neither does a special form of the detected office
+    // document, such as "ppsx" against "pptx".
     const QString detected = DesktopSafeType(detectFileType(path));
-    if (detected.isEmpty() || detected.toUpper() == item.type.toUpper())
+    if (detected.isEmpty() || detected.toUpper() == item.type.toUpper() ||
+        isPackageVariant(item.type, detected))
         return false;
 
     const QString target =
